The bad-input tests for the folder list check how a load treats damaged, odd or linked index files, but these cases do not ask the same of `ReadFolderMember`, which reads one drawing by its path. A host that opens a drawing that way meets the same broken stores. Extend the cases on index length, unreadable index files, links and letter case. A folder that the load lists must give the same path, header and file state when read alone. A folder skipped for its index file must give an error and no title.

The cases on index length, unreadable index files, links and letter case all put their questions to a `VexaFolderList`. They check how many records a load leaves, which path each record has, and what the header holds. None of these checks touches `ReadFolderMember`, the second way to a record that folderlist.h declares. A host or tool that names a drawing by its path takes that way without loading a list.

The declaration makes promises that matter most for damaged stores. A short index file gives what it holds, the index name is accepted in any ASCII case, and the index is never read through a link. A failed open returns the errno value and a failed read returns -1. The load and the single read probably share most of their code, but the contract has to hold even if they come to differ. These tests already build the stores in which a difference would show, so they are the cheapest place to compare the two.

I want the comparison written once. A helper takes a listed record, reads its folder again through `ReadFolderMember` with no lock service, and expects the result 0 and the same path, file state and header. For the header I compare the strings from `test::HeaderBytes` instead of single fields. The header struct is 824 bytes without padding, so equal bytes mean equal records, including the part that a short file leaves at its preset.

I leave `appId` out of that comparison. `ReadFolderMember` derives it from the path, which is a separate question from damaged index files. For the lock state I expect a plain 0, because the declaration gives 0 when no lock service is passed. Comparing it with the listed record would mix in what the load's own lock service found.

A second helper covers the folders that must fail. It starts from an empty `FolMember`, expects a non-zero result and an empty title, and returns the error so that a case can be stricter. The title check matters because an error code alone would not reveal a function that reports failure after filling the record from a file it should not have read. I do not ask for an exact errno where the contract leaves room, for example for a FIFO or for a folder named like the index.

Take the index file of 100 bytes in the length case. Today the listed record is expected to have the title "題名" and a page count of 0, because 100 is below 136, and nothing is said about reading that folder alone. With the comparison in place, the single read must return 0 and the same 824 header bytes, so again the title "題名" and the page count 0. If it rejected short files, the present checks would still pass and the new one would fail.

In the case with unreadable index files, the list keeps one record out of nine numbered entries. The present checks establish that the other eight are skipped, but not what a caller learns who names one of them. `Fol.006`, whose open is refused, must now give `EACCES`, and `Fol.007`, whose read fails, must give -1. The remaining six must give some error and no title. These reads have to run before `close(writer)`, so that the filled FIFO in `Fol.009` still holds its data and an implementation that reads it would be caught.

Links need both directions. `Fol.002` is listed although it is a link to a whole drawing folder, so reading it alone has to succeed as well. I also check that its listed title is the default title of `DrawingSpec`, because otherwise two equally empty headers would satisfy the comparison. `Fol.003` contains only a link to a good index file. It must give a positive errno value and no title, which shows that the link was not followed.

In the letter-case test the order matters. It counts `ListDir` calls through the `counting` environment, and a single read may list a folder to find an index name in another spelling. I therefore put the new reads after the call count and after the `CountCadFile` check, which keeps the expected `1 + 3` untouched. The three listed folders are compared as before. `Fol.010`, which holds only `INDEX.VXF.old`, must give a positive error and file state 1, the documented value for a missing index file.

No production code has to change, and every present check stays as it is. The new checks rest on the documented contract of `ReadFolderMember` and on what the load already shows for the same stores. I pass the folder to `SCOPED_TRACE` in both helpers, since they run in loops and a failure must say which folder it concerns. No new include is needed, because folderlist.h already brings in `CEnvironObj` and `FolMember`.

@@ -25,6 +25,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "/Fol.%03d", n);
   return folder + name;
+}
+
+// Reads the folder of a listed record by its path, without a list, and expects the record that the
+// load gave. The application is left out: the single read derives it from the path.
+void ExpectReadAloneAsListed(const CEnvironObj& env, const FolMember& listed) {
+  SCOPED_TRACE(listed.path);
+  FolMember alone;
+  EXPECT_EQ(ReadFolderMember(env, listed.path, nullptr, alone), 0);
+  EXPECT_EQ(alone.path, listed.path);
+  EXPECT_EQ(alone.fileState, listed.fileState);
+  EXPECT_EQ(alone.lockState, 0);  // no lock service was given
+  // The header has no padding, so equal bytes mean equal fields.
+  EXPECT_EQ(test::HeaderBytes(alone.header), test::HeaderBytes(listed.header));
+}
+
+// Expects that reading the folder by its path fails and takes no title from it; returns the error.
+int ExpectNotReadAlone(const CEnvironObj& env, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  FolMember record;
+  const int error = ReadFolderMember(env, folder, nullptr, record);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(record.header.Title(), "");
+  return error;
 }
 
 TEST(FolderListBadInput, IndexFilesOfAnyLengthGiveRecordsFromWhatTheyHold) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(header.Title(), size >= 100 ? "題名" : "");
     // The page count needs at least 136 bytes.
     EXPECT_EQ(header.pageCount, size >= 136 ? 7 : 0);
+    // A short index file is no error for the single read either.
+    ExpectReadAloneAsListed(store.env(), *list.GetFolderMember(i));
   }
 }
 
@@ -98,6 +123,13 @@
   // Nine numbered entries were made and one record remains.
   ASSERT_EQ(list.GetFolderNum(), 1);
   EXPECT_EQ(list.GetFolderMember(0)->path, Numbered(app, 1));
+  // Read by path, the surviving folder gives the same record and the other eight give an error.
+  // The FIFO of Fol.009 still holds its header here.
+  ExpectReadAloneAsListed(store.env(), *list.GetFolderMember(0));
+  for (int n : {2, 3, 4, 5, 8, 9}) ExpectNotReadAlone(store.env(), Numbered(app, n));
+  // A refused open reports its errno value, a failed read -1.
+  EXPECT_EQ(ExpectNotReadAlone(store.env(), Numbered(app, 6)), EACCES);
+  EXPECT_EQ(ExpectNotReadAlone(store.env(), Numbered(app, 7)), -1);
   close(writer);
 
   // With no path given, every directory listing fails, the application folder's included.
@@ -127,6 +159,12 @@
   // store lies.
   EXPECT_EQ(list.GetFolderMember(0)->path.substr(app.size()), "/Fol.001");
   EXPECT_EQ(list.GetFolderMember(1)->path.substr(app.size()), "/Fol.002");
+  // The linked folder's header really came, so the comparison below is not between empty headers.
+  EXPECT_EQ(list.GetFolderMember(1)->header.Title(), DrawingSpec().title);
+  for (int i = 0; i < 2; ++i)
+    ExpectReadAloneAsListed(store.env(), *list.GetFolderMember(i));
+  // The linked index is refused by the single read too, although it leads to a whole index file.
+  EXPECT_GT(ExpectNotReadAlone(store.env(), Numbered(app, 3)), 0);
 }
 
 TEST(FolderListBadInput, NamesAreMatchedWithoutRegardToCase) {
@@ -155,6 +193,15 @@
   EXPECT_EQ(counting.Calls(platform::Op::ListDir), 1 + 3);
   // Counting takes every folder with an index file, whatever its name.
   EXPECT_EQ(list.CountCadFile(0x1), 8);
+
+  // The single read finds an index in any case as well. It may list folders itself, so it runs
+  // only after the listings were counted.
+  for (int i = 0; i < 3; ++i)
+    ExpectReadAloneAsListed(store.env(), *list.GetFolderMember(i));
+  // A file that only starts like the index does not stand in for it: the index is missing.
+  FolMember missing;
+  EXPECT_GT(ReadFolderMember(store.env(), app + "/Fol.010", nullptr, missing), 0);
+  EXPECT_EQ(missing.fileState, 1);
 }
 
 TEST(FolderListBadInput, ApplicationFolderCopiedInAnotherCase) {
